The ignore list benchmark says it shows what the list costs the watchers and listings, but it times only isBlocked. The system-only check and the per-directory listing of entries could become much slower without any row changing. Please measure isBlockedBySystem and getDirectoryList as well, at 1,000 and 10,000 stored entries, each with a growth row that has no target yet. The isBlocked benchmark keeps its sizes and target. The run should also stop with an error when a query finds a different number of matches than the data implies, because such a timing means nothing.

The header comment promises the cost of the ignore list to watchers and listings, but the only function registered is BM_IsBlocked. It builds a vector of kPaths paths, calls blacklist.isBlocked on each with the owner "__self__", and reports one growth row for 10,000 against 1,000 entries. KXBlacklist also offers isBlockedBySystem, which asks about the system's entries alone, and getDirectoryList, which returns the entries lying directly in one directory. If either of them started to scale badly, this program would print the same table as before.

The present loop has a second weakness. It adds up blocked and hands the sum to DoNotOptimize, but nothing ever looks at the value. The header says that every path is tested against every entry, and that can only hold if no path is blocked, since a match would probably end the scan early. If isBlocked wrongly returned true for all 100,000 paths, the sum would be 100000, the run would probably look much faster, and nobody would be told.

Copying BM_IsBlocked twice is the obvious way to cover the other queries, but most of that function is preparation: registering the connector, making a folder, storing entries and checking that they loaded. Three copies of that would drift apart. Instead I turn the existing body into a template, timeQueries, that takes the number of paths, the expected total and the query itself. Each benchmark then states only what differs. Passing a callable as a template parameter lets the compiler inline it, so the isBlocked loop should cost what it costs now; a std::function would add an indirect call to each query.

The query may return a bool or a count, and timeQueries converts either to size_t before adding it to found. For the two blocking queries the result is one or zero per path, as in the present loop. For getDirectoryList it is the size of the returned vector, so the cost of building that vector is part of the measurement. That is right, because a caller of the listing pays for it too.

The number of queries needs a separate choice for the listing. isBlocked runs over 100,000 paths, and the file already notes that a repetition at 10,000 entries takes seconds. A listing is asked once per directory and not once per file, so I use 1,000 of them through kListings. The tested paths can be passed as they are, because getDirectoryList ignores the file name of its argument. I pass IGNORE_BY_USER because any type other than the system's selects all stored entries, which makes the listing scan the full list.

The expected totals follow from how the data is built. No tested path is a stored entry or lies below one, so both blocking queries must find 0. For the listing, every second one of the first 1,000 paths has exactly one stored file in its directory, which gives 500. That figure holds at 1,000 and at 10,000 entries alike, because the additional entries should fall into other directories; the index arithmetic that spreads the entries has to be checked for this. At 100 entries the total would be smaller, which is one reason to register the new benchmarks at the two larger sizes only. The growth rows need no others.

Two inputs show the difference. With 10,000 entries and a correct list, BM_IsBlocked sums 0 today and sums 0 afterwards, and it still reports 100,000 items per iteration. If a single path were wrongly blocked, the present code would compute 1 and carry on. The new code compares found with expected after the loop and throws std::runtime_error with "unexpected number of matches". The comparison sits outside the timed loop, so it adds nothing to the measurement. Throwing matches how the function already reacts when the entries are not loaded.

I leave the two new growth rows without a target. The 1.2 bound for isBlocked is explained in the header, but I have no figures for the other queries, and the listing carries a fixed share for calls and result vectors that could pull its ratio below 1. noTarget() still prints the ratio, so a later change can be judged against it and a bound chosen then. The size factor stays 10 for both. It fits the system query too, because the system owns a third of the entries at either size.

What these benchmarks have to pin down is the totals: 0 for isBlocked, 0 for isBlockedBySystem and 500 for getDirectoryList. The existing row must keep its label, benchmark names and target so that collected ratios remain comparable. The program will run longer, by ten repetitions of each new benchmark at both sizes. The header comment has to mention the additional queries, their sizes and the missing target, because otherwise it would describe only part of the table.

@@ -2,7 +2,9 @@
 // 100, 1,000 and 10,000 stored entries plus the fixed default patterns. Every path is tested against
 // every entry, so the time per path should grow linearly with the entries, not faster. Target: the
 // time per entry at 10,000 entries at most 1.2 times the time per entry at 1,000 (growing as
-// n log n would give 1.33, as n squared 10).
+// n log n would give 1.33, as n squared 10). Beside it, with 1,000 and 10,000 stored entries and no
+// target: isBlockedBySystem over the same paths (a third of the entries are the system's) and
+// getDirectoryList for 1,000 directories.
 #include "core/src/common/KXBlacklist.h"
 
 #include "bench/support/BenchComparison.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPaths = 100000;
+constexpr int kListings = 1000;
 
 using brindle::bench::BenchFolder;
 
@@ -49,7 +52,11 @@
     session << "COMMIT" << rv::db::now;
 }
 
-void BM_IsBlocked(benchmark::State& state) {
+// Times query(blacklist, path) for the first `count` tested paths against state.range(0) stored
+// entries. The query gives its number of matches (or whether it matched); one pass over the paths
+// must find `expected` in total, so that a list that answers wrongly is not timed as if it worked.
+template <class Query>
+void timeQueries(benchmark::State& state, int count, size_t expected, Query query) {
     rv::db::RVDBConnectionFactory::instance().add(new rv::db::RVDBSQLiteConnector);
     BenchFolder folder;
     const std::string databasePath = folder.dir + "/kxmetadata.db";
@@ -63,18 +70,42 @@
         throw std::runtime_error("entries not loaded");
 
     std::vector<rv::fs::RVPath> paths;
-    paths.reserve(kPaths);
-    for (int i = 0; i < kPaths; ++i)
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         paths.emplace_back(pathText(i));
 
+    size_t found = 0;
     for (auto _ : state) {
-        size_t blocked = 0;
+        found = 0;
         for (const rv::fs::RVPath& path : paths)
-            blocked += blacklist.isBlocked(path, "__self__") ? 1 : 0;
-        benchmark::DoNotOptimize(blocked);
+            found += static_cast<size_t>(query(blacklist, path));
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    if (found != expected)
+        throw std::runtime_error("unexpected number of matches");
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["entries"] = entries;
+}
+
+// No tested path is stored or lies below a stored directory: nothing ends a scan early.
+void BM_IsBlocked(benchmark::State& state) {
+    timeQueries(state, kPaths, 0, [](const kx::KXBlacklist& list, const rv::fs::RVPath& path) {
+        return list.isBlocked(path, "__self__");
+    });
+}
+
+void BM_IsBlockedBySystem(benchmark::State& state) {
+    timeQueries(state, kPaths, 0, [](const kx::KXBlacklist& list, const rv::fs::RVPath& path) {
+        return list.isBlockedBySystem(path);
+    });
+}
+
+// Every second one of these paths has one stored file in its directory, given kListings entries or
+// more. The user's type selects all stored entries.
+void BM_GetDirectoryList(benchmark::State& state) {
+    timeQueries(state, kListings, kListings / 2, [](const kx::KXBlacklist& list, const rv::fs::RVPath& path) {
+        return list.getDirectoryList(path, kx::PathIgnore::IGNORE_BY_USER).size();
+    });
 }
 
 // A repetition at 10,000 entries takes seconds: ten of them.
@@ -83,4 +114,14 @@
 BRINDLE_BENCH_COMPARE({"isBlocked growth: 10,000 / 1,000 entries, time per entry", "BM_IsBlocked/10000",
                        "BM_IsBlocked/1000", brindle::bench::RatioKind::Growth, brindle::bench::atMost(1.2), 10});
 
+BENCHMARK(BM_IsBlockedBySystem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GetDirectoryList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+BRINDLE_BENCH_COMPARE({"isBlockedBySystem growth: 10,000 / 1,000 entries, time per entry",
+                       "BM_IsBlockedBySystem/10000", "BM_IsBlockedBySystem/1000",
+                       brindle::bench::RatioKind::Growth, brindle::bench::noTarget(), 10});
+BRINDLE_BENCH_COMPARE({"getDirectoryList growth: 10,000 / 1,000 entries, time per entry",
+                       "BM_GetDirectoryList/10000", "BM_GetDirectoryList/1000",
+                       brindle::bench::RatioKind::Growth, brindle::bench::noTarget(), 10});
+
 }  // namespace
